Several checks in the POP3 reply fuzz harness pass when the parser gives a wrong answer. A reply of "+OKAY" may count as OK, a size may be read from a line with no space, and an empty identifier is accepted for any UIDL line. A plain in-range LIST size may be refused, capability flags go unchecked, and a command may lose its argument. Tighten these checks to what the parser header promises, so that a regression stops the fuzzer. Where the header leaves a tab's meaning open, do not decide it. The parsers stay as they are.

The harness can only find what its checks can reject, and several of them are one-sided. They accept the right answer, but they also accept wrong answers that the header of the POP3 parsers rules out. A fuzzer that runs over such checks reports nothing, which looks the same as a correct parser.

The clearest fault is in the size check. It takes the text after the first space with `Line.substr(Line.find(' ') + 1)`. When the line has no space, `find` returns `npos`, adding 1 wraps to 0, and `Digits` becomes the whole line. Suppose `SizeFromListText` regressed and returned 320 for the line "320". Today `from_chars` reads 320, `V == Size` holds, no characters follow, and the check passes. The header says the result is -1 when there is no blank, so I require a space to exist before the substring is taken, and the same wrong answer then traps.

The opposite mistake is not examined either, because nothing looks at the digits when the result is -1. A parser that returned -1 for "2 320" would go unnoticed. I add a branch for that result: if the text after the first blank consists of digits and nothing else, it must fail to convert to 64 bits or be greater than the largest `std::int32_t`. For "2 320" the value 320 is in range, so -1 traps. For "2 2147483648" the value is one above the limit, so -1 is correct and passes. The branch leaves signs and trailing blanks alone, since the present loop tolerates trailing blanks but the header does not say they must be accepted.

The status word has a similar gap. The present lines ask that an `Ok` line starts with "+OK" and an `Err` line starts with "-ERR", without looking at the next character. "+OKAY" reported as `Ok` therefore passes, although the header wants the word alone or followed by a blank. Nor does anything object when a bare "+OK" is reported as `Other`. I put both directions into one small function that takes the word and whether the parser recognised it, because the rule is identical for the two words and would otherwise be written twice.

The tab needs care. The header says "blank" without defining it, while the size check searches for a space and tolerates tabs after the number. I do not want the harness to settle that question by accident. A recognised status word may therefore be followed by a space or a tab, but recognition is demanded only when the word is alone or followed by a space. For identifiers and for refused sizes, the exact rule applies when the first blank character is a space. If a tab comes first, the exact rule is not applied, and the looser identifier check still holds.

`ReplyText` and `UidFromUidlLine` both have checks that an empty result satisfies. The text check is skipped when `Text` is empty, and every line ends with an empty `Uid`. For "+OK 2 320" an empty text passes today; with the new lines the text must equal "2 320". For "1 abc" the identifier must be "abc", and for a line without a space or tab it must be the line itself. I keep the existing pointer check on `Text`, because comparing contents does not prove that the view points into the line.

For capabilities the present loop compares only lengths, so a mechanism that appears nowhere in the line would pass, as would one in lower case. I require each mechanism to be upper-cased and to occur in the line without regard to case. `Stls` and `Pipelining` may be set only if their word occurs in the line, and must be set when the line is exactly that word. I stop there, because the header does not spell out how surrounding blanks or extra words are treated, and a stricter expectation would be a guess.

The command check confirms the CR LF ending and the absence of breaks in the body, but not that the body contains what was asked for. A `MakeCommand` that returned "UIDL" and CR LF for the argument "5" would pass. Now the body must start with the verb and end with the argument, and for a non-empty argument there must be exactly one space between them. With "5" the body has to be "UIDL 5", six bytes, which matches `Line.size() + 5`. For an empty argument I do not decide whether a trailing space belongs there.

I considered comparing every result with a second implementation of each parser inside the harness. That would pin down more, but it would also repeat the parsers and force answers to the open questions about tabs and repeated blanks. Stating the header's promises as properties is shorter, and a failure names the promise that broke.

The new expectations rest on the header's wording, so the parsers should satisfy them, but this still has to be confirmed by running the harness over its corpus. Useful seeds are "+OKAY", "+OK", "+OK 2 320", "320", "2 2147483647", "2 2147483648", "1 abc", "STLS" and a SASL line with lower-case mechanisms. If one of them traps, the parser and its header disagree, and that should be examined before the check is relaxed.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// A status word counts when it stands alone or before a blank, and "+OKAY" is no answer. Whether a tab
+// is such a blank is left open: a word before a tab may be taken or not.
+void CheckStatusWord(std::string_view Line, std::string_view Word, bool Taken)
+{
+    const bool Begins = StartsWithText(Line, Word);
+    const std::string_view Rest = Begins ? Line.substr(Word.size()) : std::string_view();
+    if (Taken)
+        OSTREL_REQUIRE(Begins && (Rest.empty() || Rest[0] == ' ' || Rest[0] == '\t'));
+    else
+        OSTREL_REQUIRE(!Begins || (!Rest.empty() && Rest[0] != ' '));
+}
+
 void CheckLine(std::string_view Line)
 {
     const TReplyKind Kind = ReplyKind(Line);
-    if (Kind == TReplyKind::Ok)
-        OSTREL_REQUIRE(StartsWithText(Line, "+OK"));
-    if (Kind == TReplyKind::Err)
-        OSTREL_REQUIRE(StartsWithText(Line, "-ERR"));
+    CheckStatusWord(Line, "+OK", Kind == TReplyKind::Ok);
+    CheckStatusWord(Line, "-ERR", Kind == TReplyKind::Err);
 
     // The text is a view into the line itself, never past its end.
     const std::string_view Text = ReplyText(Line);
     if (!Text.empty())
         OSTREL_REQUIRE(Text.data() >= Line.data() && Text.data() + Text.size() == Line.data() + Line.size());
+    // After a status word and its space it is all the rest; after a bare status word there is none.
+    if (Kind != TReplyKind::Other) {
+        const std::string_view Rest = Line.substr(Kind == TReplyKind::Ok ? 3 : 4);
+        if (Rest.empty())
+            OSTREL_REQUIRE(Text.empty());
+        else if (Rest[0] == ' ')
+            OSTREL_REQUIRE(Text == Rest.substr(1));
+    }
 
     std::string Stuffed(Line);
     const bool Last = UnstuffLine(Stuffed);
@@ -32,17 +50,32 @@
 
     const std::string Uid = UidFromUidlLine(Line);
     OSTREL_REQUIRE(Uid.size() <= Line.size() && Line.ends_with(Uid));
+    // Exactly the part up to the first blank goes. A line whose first blank is a tab is left open.
+    const std::size_t Blank = Line.find_first_of(" \t");
+    if (Blank == std::string_view::npos)
+        OSTREL_REQUIRE(Uid == Line);
+    else if (Line[Blank] == ' ')
+        OSTREL_REQUIRE(Uid == Line.substr(Blank + 1));
 
     // A size that is read is the very number the text holds after its first blank.
     const std::int32_t Size = SizeFromListText(Line);
     OSTREL_REQUIRE(Size >= -1);
     if (Size >= 0) {
+        OSTREL_REQUIRE(Line.find(' ') != std::string_view::npos);
         std::string_view Digits = Line.substr(Line.find(' ') + 1);
         std::int64_t V = -1;
         const auto [End, Err] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V);
         OSTREL_REQUIRE(Err == std::errc() && V == Size);
         for (const char* p = End; p != Digits.data() + Digits.size(); ++p)
             OSTREL_REQUIRE(*p == ' ' || *p == '\t');
+    } else if (Blank != std::string_view::npos && Line[Blank] == ' ') {
+        // Plain digits after the blank are refused only when the number is too large.
+        const std::string_view Digits = Line.substr(Blank + 1);
+        if (!Digits.empty() && Digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            std::int64_t V = -1;
+            const auto [End, Err] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V);
+            OSTREL_REQUIRE(Err != std::errc() || V > std::numeric_limits<std::int32_t>::max());
+        }
     }
 
     // A response code is a short bracketed word at the start of the text, upper-cased.
@@ -56,14 +89,23 @@
     TCapabilities Caps;
     AddCapability(Caps, Line);
     OSTREL_REQUIRE(Caps.Sasl.size() <= 64);
-    for (const std::string& M : Caps.Sasl)
+    for (const std::string& M : Caps.Sasl) {
         OSTREL_REQUIRE(!M.empty() && Line.size() >= M.size());
+        OSTREL_REQUIRE(M == UpperCase(M) && ContainsNoCase(Line, M));
+    }
+    // A capability comes from its own word in the line, and the bare word is enough.
+    OSTREL_REQUIRE(Caps.Stls ? ContainsNoCase(Line, "STLS") : Line != "STLS");
+    OSTREL_REQUIRE(Caps.Pipelining ? ContainsNoCase(Line, "PIPELINING") : Line != "PIPELINING");
 
     std::string Command;
     if (MakeCommand("UIDL", Line, Command)) {
         OSTREL_REQUIRE(Command.ends_with("\r\n"));
         const std::string_view Body = std::string_view(Command).substr(0, Command.size() - 2);
         OSTREL_REQUIRE(Body.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        // The argument goes out whole, one space after the verb.
+        OSTREL_REQUIRE(Body.starts_with("UIDL") && Body.ends_with(Line));
+        if (!Line.empty())
+            OSTREL_REQUIRE(Body.size() == Line.size() + 5 && Body[4] == ' ');
     } else {
         OSTREL_REQUIRE(Line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos);
     }
